The tests for the island's stored preferences leave settings half covered. The shape is not read back at all, and a table row for it would silently test the bounce setting instead. Most settings are refused either as unknown text or as a wrong type, but not as both. The check that the signature changes with any part tries three keys out of ten.

Please cover the shape, both kinds of refusal for each key in the table, every value of display policy, close mode, shape, background and bounce, and every signature key, including its removal. A table row with an unsupported key should fail.

The weakest spot is the end of `readBack`. It maps a key to its typed getter, and any key without a branch ends in `IslandPrefs::bounce`. The comment there admits it: a row with a new key "will test the bounce setting". `island.shape` is such a key. `IslandPrefs` declares a `Shape` with three values and a getter `shape(const UserDefaults&)`, but `readBack` has no branch for it.

The danger is that a wrong row can still pass. Suppose a row stores "hexagon" under `island.shape` and expects the default shape. Under the present lines `readBack` reads `motion.bounce`, which is unset in that fresh store, and returns "classic". The default shape is also called classic in the enum, so its text is probably the same, and the row would be green without the shape ever being read. With its own branch, the same row reads the shape and gets the raw text of `Shape::classic` because the reader refuses "hexagon".

A second input shows the opposite failure. A row that stores the raw text of `Shape::capsule` gets "classic" from the present fallthrough, so it would fail for a reason that has nothing to do with the shape reader. With the new branch it gets the capsule text back. So the first step is to give shape and bounce explicit branches and let the end of the function report a failure that names the key. I use `ADD_FAILURE` because `readBack` returns a `QString`, and a fatal assertion cannot be used in a function with a return value.

Next comes the table. Its comment says each key is tried with one value to refuse, either unknown text or another JSON type. Those are two different ways to fail. For unknown text the store returns a string that the parser must reject, while for another type the typed read returns nothing at all. A reader could handle one and mishandle the other, so each key should meet both. I add the missing kind for each existing key and give shape the full set of four rows, and the comment then has to say two values instead of one.

For the new refusals I choose stored values that should have no chance of being accepted: 3 for the display policy, true for the width mode, a list holding "bouncy" for the bounce. The list is deliberate, because it contains a known text and still must not count as one. The expected results are the defaults that the unset rows already establish, such as "fitContent" and "automatic".

The shape rows need some care. The header names the enumerators but does not state their stored text. The other settings use the enumerator name as text, so "capsule" is a fair guess, but I prefer not to rest a check on a guess. The capsule row therefore takes both the stored text and the expected text from `IslandPrefs::rawValue`, and the other shape rows take their expected text from it. This does not pin the spelling of the shape's text, only that what is written is what is read.

The table is the wrong tool for going through every value of each enum. It would need a row per value, and a value added later would be missed unless somebody remembered the row. `RuntimePrefs` and `IslandPrefs` already offer `allDisplays`, `allCloseModes`, `allBackgrounds` and `allBounces`, so a loop over those arrays follows the enums as the arrays grow. There is no such array for shape, so the test spells out its three values. A new shape would have to be added there by hand.

One template can serve the five enums. For each value it takes the raw text, stores it, and asks both the parser and the typed getter for the value. Both are needed. If the text of a default value stopped being recognised, the getter would fall back to that same default and look correct, whereas the parser returns an empty optional and exposes it. The parser is also asked about a text that belongs to no value, where it must return nothing.

The template calls `rawValue` without a namespace. The overloads live in two namespaces, but each enum is declared beside its own overload, so argument-dependent lookup finds the right one at instantiation. The getters for display, close mode, background and bounce are overloaded with a version that takes no argument, so their names cannot be passed directly to a template parameter. Short lambdas select the overload that takes the store, and shape goes through one too for uniformity.

Width mode stays out of this loop. `IslandPrefs` declares no parser and no array for it, and without a parser the loop could not tell a recognised "fitContent" from the fallback. Its table rows remain the proper place, and they now gain the wrong-type case. Adding a parser only for a test would mean changing the header, which is not worth it here.

The same loop is a natural place to check the signature against real values. The island signature exists so that cached snapshots can tell when a setting differs, so two accepted values of one setting must never share a signature. I collect the signatures in a `std::set`, starting with the one for the unset key, and expect every insertion to be new. For the bounce, this means that the unset state and the four values give five different texts, even though unset and classic read back as the same enum value.

The change test at present loops over `island.shape`, `island.background` and `island.hideInFullscreen`. The signature is built from four stored parts of its own and the six keys of the runtime signature, so this loop touches three of ten. I put the ten keys into one array and loop over it. The existing idea of comparing with the state just before each write stays, because it proves that the key just written made the difference.

Removal deserves the same treatment. A user who resets a setting also changes what the island draws, so the signature must move then as well. After all ten keys are stored, the test removes them one at a time, expects a change each time, and finally expects exactly the text it started with. That last comparison catches a part that moves on removal but does not return to its unset form.

One gap is left even then: the first four parts carry no key names, so only their position tells them apart. With "x" under `island.shape` alone the signature starts with "x|-|-|-|", and with "x" under `island.background` alone it starts with "-|-|x|-|". A separate test stores the same text under one key at a time and expects ten distinct signatures. None of this touches the compact callback, so no shared state needs restoring. The additions need `<array>`, `<set>` and `<string>`, and the signature expectations rest on what the two preference headers promise.

@@ -14,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 using testsupport::TempDir;
@@ -27,6 +30,13 @@
 // this text as the middle part of their own expectation.
 const std::string runtimeUnset = "island.displayPolicy=-|island.horizontalDrag=-|island.hideWhenIdle=-|"
                                  "island.hideInFullscreen=-|island.closeMode=-|island.haptics=-";
+
+// Every key the island signature copies: its own four parts, then the six of the runtime signature.
+const std::array<const char*, 10> islandSignatureKeys = {
+    "island.shape", "island.widthMode", "island.background", "motion.bounce",
+    "island.displayPolicy", "island.horizontalDrag", "island.hideWhenIdle",
+    "island.hideInFullscreen", "island.closeMode", "island.haptics"
+};
 
 class Stored : public testing::Test {
 protected:
@@ -63,9 +73,13 @@
         return IslandPrefs::rawValue(IslandPrefs::widthMode(d));
     if (key == "island.background")
         return IslandPrefs::rawValue(IslandPrefs::background(d));
-    // Any key not matched above ends up here, so a row with a new key needs its own branch or it
-    // will test the bounce setting.
-    return IslandPrefs::rawValue(IslandPrefs::bounce(d));
+    if (key == "island.shape")
+        return IslandPrefs::rawValue(IslandPrefs::shape(d));
+    if (key == "motion.bounce")
+        return IslandPrefs::rawValue(IslandPrefs::bounce(d));
+    // A row whose key has no branch above must fail rather than test some other setting.
+    ADD_FAILURE() << "no typed getter for " << key;
+    return QString();
 }
 
 TEST_P(IslandRecordRead, UnknownOrMistypedReadsDefault)
@@ -77,8 +91,8 @@
     EXPECT_EQ(readBack(d, GetParam().key), GetParam().expected);
 }
 
-// Each key is tried unset, with a known value, and with one the reader must refuse, either unknown
-// text or another JSON type: closeMode stored as true reads "leave", background stored as 2 reads
+// Each key is tried unset, with a known value, and with two the reader must refuse, unknown text
+// and another JSON type: closeMode stored as true reads "leave", background stored as 2 reads
 // "classic".
 INSTANTIATE_TEST_SUITE_P(Table, IslandRecordRead,
     testing::Values(ReadCase { "display_unset", "island.displayPolicy", nullptr, "automatic" },
@@ -95,7 +109,21 @@
         ReadCase { "background_as_number", "island.background", 2, "classic" },
         ReadCase { "bounce_unset", "motion.bounce", nullptr, "classic" },
         ReadCase { "bounce_bouncy", "motion.bounce", "bouncy", "bouncy" },
-        ReadCase { "bounce_unknown", "motion.bounce", "springy", "classic" }),
+        ReadCase { "bounce_unknown", "motion.bounce", "springy", "classic" },
+        ReadCase { "display_as_number", "island.displayPolicy", 3, "automatic" },
+        ReadCase { "close_unknown", "island.closeMode", "doubleClick", "leave" },
+        ReadCase { "width_as_bool", "island.widthMode", true, "fitContent" },
+        ReadCase { "background_unknown", "island.background", "granite", "classic" },
+        ReadCase { "bounce_as_list", "motion.bounce", json::array({ "bouncy" }), "classic" },
+        ReadCase { "shape_unset", "island.shape", nullptr,
+            IslandPrefs::rawValue(IslandPrefs::Shape::classic) },
+        ReadCase { "shape_capsule", "island.shape",
+            IslandPrefs::rawValue(IslandPrefs::Shape::capsule).toStdString(),
+            IslandPrefs::rawValue(IslandPrefs::Shape::capsule) },
+        ReadCase { "shape_unknown", "island.shape", "hexagon",
+            IslandPrefs::rawValue(IslandPrefs::Shape::classic) },
+        ReadCase { "shape_as_number", "island.shape", 1,
+            IslandPrefs::rawValue(IslandPrefs::Shape::classic) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stored, RuntimeSignatureWithNothingStored)
@@ -116,6 +144,45 @@
     EXPECT_EQ(RuntimePrefs::signature(defaults),
         "island.displayPolicy=all|island.horizontalDrag=true|island.hideWhenIdle=30.0|"
         "island.hideInFullscreen=0.5|island.closeMode=-|island.haptics=false");
+}
+
+// Stores the raw text of each value in turn. The getter alone would hide a default whose text is no
+// longer known, because its fallback gives the same answer, so the parser is asked as well.
+template <typename Values, typename Parse, typename Read>
+void expectEveryValueKept(UserDefaults& defaults, const std::string& key, const Values& values, Parse parse, Read read)
+{
+    // Starts with the unset state, which must differ from every stored value, even the default.
+    std::set<std::string> signatures { IslandPrefs::signature(defaults) };
+    for (const auto value : values) {
+        // The overload is found through the namespace of the enum.
+        const QString raw = rawValue(value);
+        const std::string text = raw.toStdString();
+        defaults.setString(key, text);
+        EXPECT_EQ(parse(raw), value) << key << "=" << text;
+        EXPECT_EQ(read(defaults), value) << key << "=" << text;
+        EXPECT_TRUE(signatures.insert(IslandPrefs::signature(defaults)).second) << key << "=" << text;
+    }
+    EXPECT_FALSE(parse("no such value").has_value()) << key;
+}
+
+TEST_F(Stored, EveryRuntimeValueIsKept)
+{
+    expectEveryValueKept(defaults, "island.displayPolicy", RuntimePrefs::allDisplays,
+        RuntimePrefs::displayFromRawValue, [](const UserDefaults& d) { return RuntimePrefs::display(d); });
+    expectEveryValueKept(defaults, "island.closeMode", RuntimePrefs::allCloseModes,
+        RuntimePrefs::closeModeFromRawValue, [](const UserDefaults& d) { return RuntimePrefs::closeMode(d); });
+}
+
+TEST_F(Stored, EveryIslandValueIsKept)
+{
+    using IslandPrefs::Shape;
+    const std::array<Shape, 3> shapes = { Shape::classic, Shape::notch, Shape::capsule };
+    expectEveryValueKept(defaults, "island.shape", shapes,
+        IslandPrefs::shapeFromRawValue, [](const UserDefaults& d) { return IslandPrefs::shape(d); });
+    expectEveryValueKept(defaults, "island.background", IslandPrefs::allBackgrounds,
+        IslandPrefs::backgroundFromRawValue, [](const UserDefaults& d) { return IslandPrefs::background(d); });
+    expectEveryValueKept(defaults, "motion.bounce", IslandPrefs::allBounces,
+        IslandPrefs::bounceFromRawValue, [](const UserDefaults& d) { return IslandPrefs::bounce(d); });
 }
 
 TEST_F(Stored, IslandSignatureNamesEveryPart)
@@ -140,8 +207,9 @@
 
 TEST_F(Stored, IslandSignatureChangesWithAnyPart)
 {
-    std::string before = IslandPrefs::signature(defaults);
-    for (const char* key : { "island.shape", "island.background", "island.hideInFullscreen" }) {
+    const std::string unset = IslandPrefs::signature(defaults);
+    std::string before = unset;
+    for (const char* key : islandSignatureKeys) {
         defaults.setString(key, "x");
         std::string after = IslandPrefs::signature(defaults);
         EXPECT_NE(after, before) << key;
@@ -149,6 +217,24 @@
         // that this one key made the difference.
         before = after;
     }
+    for (const char* key : islandSignatureKeys) {
+        defaults.remove(key);
+        std::string after = IslandPrefs::signature(defaults);
+        EXPECT_NE(after, before) << key << " removed";
+        before = after;
+    }
+    EXPECT_EQ(before, unset);
+}
+
+TEST_F(Stored, IslandSignatureTellsKeysApart)
+{
+    // The first four parts carry no key name, so only their position shows which one is stored.
+    std::set<std::string> signatures;
+    for (const char* key : islandSignatureKeys) {
+        defaults.setString(key, "x");
+        EXPECT_TRUE(signatures.insert(IslandPrefs::signature(defaults)).second) << key;
+        defaults.remove(key);
+    }
 }
 
 TEST(RuntimePrefsDisplay, IdentifierIsTheScreenName)
